Desktop shaders are refused layout qualifiers on blocks that their own language version already provides. A 4.40 shader cannot put `offset` on a uniform or buffer block member, or `align` on such a block or member, unless it also enables GL_ARB_enhanced_layouts. A uniform block cannot take a `binding` through GL_ARB_shading_language_420pack. Please accept these qualifiers, and `location` on interface blocks and their members, from desktop 4.40, and uniform block bindings from desktop 4.20 or with the 420pack extension. Storage block bindings, GLSL ES and older desktop versions should keep their present rules, so that valid shaders compile without redundant extension lines.

The cases for `LQ_Offset` on a block member and for `LQ_Align` ask a single question about availability: whether `EXT_ARB_enhanced_layouts` is enabled. If it is not, the qualifier is rejected with `LayoutNotInThisVersion`. Desktop GLSL took this extension's content into the core language in version 4.40, so for a 4.40 shader the rejection is wrong.

The same checker already knows the correct rule elsewhere. `component107` computes `Desktop440` from `ContextApi(Context) == 0` and `Context->languageVersion >= 440`, and it asks for the extension only when that is false. So `component` works in a plain 4.40 shader, while `offset` and `align`, which come from the same extension, do not. The cause is that the version half of the rule was written in one place and left out of the others.

The block branch of `location7` has the same omission. Its condition accepts `ShaderIoBlocksEs`, a row of geometry, tessellation and I/O block extensions, and finally `EXT_ARB_enhanced_layouts`. Judging by its name, `ShaderIoBlocksEs` probably says nothing useful about desktop versions. A location on a block is therefore likely refused in a plain 4.40 shader too, and naming the version explicitly settles the matter whatever that feature's table entry contains.

`binding9` has a related gap for whole blocks. It accepts uniform and buffer storage together and then requires `ShaderStorageBuffers` or `EXT_ARB_shader_storage_buffer_object`. That suits storage blocks, but uniform blocks received `binding` earlier, through GL_ARB_shading_language_420pack and desktop 4.20. A shader that enables 420pack for exactly this purpose is told that its version does not allow the binding.

I want the version test written once. A small `desktopFrom` that takes a version covers both 420 and 440, and two named questions build on it: `enhancedLayouts` and `uniformBlockBindings`. Repeating the `Desktop440` expression at each site would be shorter today, but a rule copied by hand is how these sites came to disagree. New `GLSLFeature` rows would be the other natural home, but they belong to a table shared by the whole front end, and this need is local to the layout checks.

`desktopFrom` has to test the API as well as the number. GLSL ES numbers its versions separately, so a bare comparison would give an answer that means nothing for an ES shader. With the `ContextApi(Context) == 0` test, ES always answers false and depends on the features and extensions it depends on now.

The order inside `enhancedLayouts` matters slightly, because `ContextExtension` also marks an extension as used. Today `offset` and `align` always ask the extension, even in a 4.40 shader that enables it. I ask the extension first and the version second, so that marking stays as it is. `component107` asks the version first and leaves the extension unasked at 4.40. I keep that order there and only replace its local variable with `desktopFrom(440)`, so `component` behaves exactly as before.

Take a desktop 4.40 shader without extension lines that declares a uniform block member with `layout(offset = 16)`. At present `extension(EXT_ARB_enhanced_layouts)` is false, so the node is rejected with `LayoutNotInThisVersion`, and by the contract of `CheckLayoutQualifiers` it is unlinked from the list. With the new rule the extension is still false, but 440 is at least 440 in desktop GLSL, so `memberOffset` returns true and the offset of 16 stays in the list. The same member in a 4.30 shader fails both questions and gets the same message as today.

For bindings, take a desktop 3.30 shader that enables 420pack and writes `layout(binding = 1)` on a uniform block. `ShaderStorageBuffers` is surely not available at 3.30 and the storage buffer extension is not enabled, so the present code reports `LayoutBlockBindingVersion`. The new `blockBinding` finds uniform storage and the enabled 420pack extension, and accepts the binding. If the block is declared `buffer` instead, the uniform question does not apply and the same message is reported, which is correct because 420pack knows nothing of storage blocks.

I move the block half of `binding9` into `blockBinding`, and the offset and align tests into `memberOffset` and `alignment`. The binding rule now depends on the storage, and it reads better as two acceptances followed by one report than as a single nested negative condition. For the other two, the switch goes back to choosing who judges a qualifier, as it does for `LQ_Binding` and `LQ_Vertices`.

The order of the refusals in `alignment` must not change, because it decides which message the user sees. Availability comes first, then the storage, then the kind of declaration. A misplaced `align` in a 4.40 shader will therefore now be told about its storage or its place instead of its version, and that is the more useful answer. An `offset` on anything but a uniform or buffer block member still goes to `offset10`, so the atomic counter rules are unaffected.

The block actions call the checker with `LDK_Block` and a null type for the block as a whole, and with `LDK_BlockMember` and the member's type for its members. `blockBinding` therefore must not look at `Type`, and it has no need to, since the storage decides everything. The signature of `CheckLayoutQualifiers` and the meaning of its result stay as they are.

Two things outside these checks still have to be confirmed. The stages that turn an accepted offset, alignment or binding into a layout probably do not ask for the extension again, since they already handle the extension's shaders, but that is worth checking with a 4.40 shader. The text behind `LayoutBlockBindingVersion` may also mention only the storage buffer requirement. It is still reported in the right situations, so I leave its wording alone.

Tests should pin both sides of each boundary. On desktop without extensions, `offset` and `align` on a uniform block member should pass at 440 and fail at 430, and a location on an output block should pass at 440. A uniform block binding should pass at 420 and at 330 with 420pack, and a buffer block binding at 330 with only 420pack should still fail. A GLSL ES 3.20 shader with `align` should keep its refusal, and a 4.30 shader that enables GL_ARB_enhanced_layouts should be accepted as it is now.

@@ -115,12 +115,29 @@
   }
   bool extension(uint32_t E) { return ContextExtension(Context, E); }
   bool feature(GLSLFeature F) { return ContextFeatureAvailable(Context, F); }
+  // Desktop GLSL of this version or a later one. GLSL ES numbers its versions apart, so an ES
+  // shader answers false whatever its number is.
+  bool desktopFrom(uint32_t Version) const {
+    return ContextApi(Context) == 0 && uint32_t(Context->languageVersion) >= Version;
+  }
+  // Offsets and alignments in blocks and locations on blocks came with GL_ARB_enhanced_layouts
+  // and belong to desktop GLSL from 440 on. The extension is asked first, so that it is marked as
+  // used even in a 440 shader that enables it.
+  bool enhancedLayouts() { return extension(EXT_ARB_enhanced_layouts) || desktopFrom(440); }
+  // The binding of a uniform block came with GL_ARB_shading_language_420pack and belongs to
+  // desktop GLSL from 420 on. Neither says anything about storage blocks.
+  bool uniformBlockBindings() {
+    return extension(EXT_ARB_shading_language_420pack) || desktopFrom(420);
+  }
 
   bool packing(LayoutListElement &Node);
   bool matrixOrder(LayoutListElement &Node);
   bool location7(LayoutListElement &Node);
   bool binding9(LayoutListElement &Node);
+  bool blockBinding(LayoutListElement &Node);
   bool offset10(LayoutListElement &Node);
+  bool memberOffset(LayoutListElement &Node);
+  bool alignment(LayoutListElement &Node);
   bool tessellation(LayoutListElement &Node);
   bool vertices20(LayoutListElement &Node);
   bool geometryInput(LayoutListElement &Node, uint32_t Count);
@@ -177,7 +194,7 @@
     if (!feature(GLSLFeature::ShaderIoBlocksEs) && !extension(EXT_EXT_shader_io_blocks) &&
         !extension(EXT_OES_shader_io_blocks) && !extension(EXT_EXT_geometry_shader) &&
         !extension(EXT_OES_geometry_shader) && !extension(EXT_EXT_tessellation_shader) &&
-        !extension(EXT_OES_tessellation_shader) && !extension(EXT_ARB_enhanced_layouts))
+        !extension(EXT_OES_tessellation_shader) && !enhancedLayouts())
       return reject(Node, DiagId::LayoutLocationIoBlockVersion);
     // The second half is a range over the storage enumeration from the geometry inputs to the
     // tessellation evaluation constants, so a storage inserted between them would be accepted
@@ -273,17 +290,26 @@
   return false;
 }
 
+// The binding of a whole block. The block's type is not known here, and the
+// storage alone decides which versions and extensions allow it.
+bool LayoutChecker::blockBinding(LayoutListElement &Node) {
+  if (Storage != GSQ_Uniform && Storage != GSQ_Buffer)
+    return reject(Node, DiagId::LayoutBindingInvalid);
+  // What brings storage blocks allows a binding on both kinds of block.
+  if (feature(GLSLFeature::ShaderStorageBuffers) ||
+      extension(EXT_ARB_shader_storage_buffer_object))
+    return true;
+  // Uniform blocks had theirs before: a buffer block in a shader with just 420pack is still
+  // refused below.
+  if (Storage == GSQ_Uniform && uniformBlockBindings())
+    return true;
+  InfoLogAddDiagAt(Log, Node.name, DiagId::LayoutBlockBindingVersion);
+  return false;
+}
+
 bool LayoutChecker::binding9(LayoutListElement &Node) {
-  if (Kind == LDK_Block) {
-    if (Storage != GSQ_Uniform && Storage != GSQ_Buffer)
-      return reject(Node, DiagId::LayoutBindingInvalid);
-    if (!feature(GLSLFeature::ShaderStorageBuffers) &&
-        !extension(EXT_ARB_shader_storage_buffer_object)) {
-      InfoLogAddDiagAt(Log, Node.name, DiagId::LayoutBlockBindingVersion);
-      return false;
-    }
-    return true;
-  }
+  if (Kind == LDK_Block)
+    return blockBinding(Node);
   if (variable() && Storage == GSQ_Uniform && Type) {
     uint32_t T = Type->typeSpecifier;
     if (T == GTS_AtomicUint)
@@ -337,6 +363,26 @@
                      static_cast<int>(Size));
     return false;
   }
+  return true;
+}
+
+// The byte offset of a uniform or buffer block member; the caller has
+// tested the kind and the storage.
+bool LayoutChecker::memberOffset(LayoutListElement &Node) {
+  if (!enhancedLayouts())
+    return reject(Node, DiagId::LayoutNotInThisVersion);
+  return true;
+}
+
+// The alignment of a uniform or buffer block or of one of its members.
+bool LayoutChecker::alignment(LayoutListElement &Node) {
+  // The version comes first: where the qualifier does not exist, its place is of no interest.
+  if (!enhancedLayouts())
+    return reject(Node, DiagId::LayoutNotInThisVersion);
+  if (Storage != GSQ_Uniform && Storage != GSQ_Buffer)
+    return reject(Node, DiagId::LayoutAlignStorage);
+  if (Kind != LDK_Block && Kind != LDK_BlockMember)
+    return reject(Node, DiagId::LayoutAlignPlace);
   return true;
 }
 
@@ -626,8 +672,7 @@
 // beside it (checked after the list), and the type's components, two for
 // each double, must fit from it to the end of the location.
 bool LayoutChecker::component107(LayoutListElement &Node) {
-  bool Desktop440 = ContextApi(Context) == 0 && Context->languageVersion >= 440;
-  if (!Desktop440 && !extension(EXT_ARB_enhanced_layouts))
+  if (!desktopFrom(440) && !extension(EXT_ARB_enhanced_layouts))
     return reject(Node, DiagId::LayoutNotInThisVersion);
   // A block as a whole has no component; its members may have one and go on to the tests below.
   if (Kind == LDK_Block)
@@ -719,20 +764,11 @@
   case LQ_Offset:
     // A uniform or buffer block member's byte offset; anything else takes
     // one only as an atomic counter.
-    if (Kind == LDK_BlockMember && (Storage == GSQ_Uniform || Storage == GSQ_Buffer)) {
-      if (!extension(EXT_ARB_enhanced_layouts))
-        return reject(Node, DiagId::LayoutNotInThisVersion);
-      return true;
-    }
+    if (Kind == LDK_BlockMember && (Storage == GSQ_Uniform || Storage == GSQ_Buffer))
+      return memberOffset(Node);
     return offset10(Node);
   case LQ_Align:
-    if (!extension(EXT_ARB_enhanced_layouts))
-      return reject(Node, DiagId::LayoutNotInThisVersion);
-    if (Storage != GSQ_Uniform && Storage != GSQ_Buffer)
-      return reject(Node, DiagId::LayoutAlignStorage);
-    if (Kind != LDK_Block && Kind != LDK_BlockMember)
-      return reject(Node, DiagId::LayoutAlignPlace);
-    return true;
+    return alignment(Node);
   case LQ_Vertices:
     return vertices20(Node);
   case LQ_Points:
